The block image tests leave the handling of spare bits beyond the width mostly unchecked. The conversion test only puts such bits into blocks that are written as IG, so nothing pins down that PCK and MAG files still convert, with those bits as 0. The pixel test reads a single row whose spare bits are all 0, and IgFileOfBlock is never called directly. Please extend the tests to cover what PCK, MAG and IG files do with these bits, and which bits of a multi-row block are pixels and which are padding. Existing cases must keep their blocks and checks.

The contract in the header has two halves. An IG file keeps every byte of the block, including the bits beyond the width in each row's last byte, while a PCK or MAG file does not, because the readers of those formats clear the bits. The present test exercises the first half only. The comment on the `padding` field says so itself: the cases that leave random bits there are all written as IG.

The cause lies in the final comparison, `EXPECT_EQ(*back, block)`. It demands the very same bytes whatever format was written. A PCK case with `padding` set to true would therefore fail although the program behaves as documented, so the table has no way to express the second half of the contract. If the PCK or MAG path began to mishandle a block with stray bits, this test would not notice.

A concrete row shows the difference. Take a width of 13, where the last byte of a row holds five pixels and three spare bits, and suppose that byte is 0xAF. An IG file gives back 0xAF. A PCK file should give back 0xA8, since the mask 0xF8 removes the low three bits. The present comparison expects 0xAF in both cases. The new one expects 0xAF for IG and 0xA8 for PCK and MAG.

The masking I need for that expectation already exists, but it is buried in `RandomBlock`, behind `!padding`. I move it into a helper, `WithoutPadding`, which takes a block by value and returns it cleared. `RandomBlock` then returns either the raw bytes or the cleared ones, and the conversion test uses the same helper for its expected value. Writing the mask a second time in the test body would be shorter to introduce, but the two copies could drift apart.

The helper must keep the special treatment of whole-byte widths. With `used` equal to 0 the shift would be by 8, the low byte of the mask would be 0, and the last byte of every row would be wiped. An early return handles this. An empty block needs nothing extra: a width of 0 takes the early return, and a height of 0 gives a loop with no rounds.

I considered a separate test for PCK and MAG with spare bits, but the table already carries the requested kind, the size, the padding flag and the kind written. New rows are enough once the expectation depends on `c.written`. For cases without padding the check loses nothing: `HasPaddingBits` is already expected to be false for them, and clearing bits that are already 0 leaves the block as it is, so the comparison is still against the same bytes.

The new rows go at the end of the table. All cases draw from one generator, so a row inserted in the middle would change the random blocks of the rows after it. I choose 13 x 5 and 255 x 9 for PCK, and 37 x 9 and 255 x 9 for MAG. These cover three spare bits and one spare bit in a row. A PCK case of 16 x 3 with the flag set covers a width that has no spare bits to lose.

The random blocks bring one small risk. The expectation that `HasPaddingBits` is true needs at least one spare bit to be set, and the present comment justifies this for 13 x 5 only. That is why I use a height of 9 for the width of 255: with one spare bit a row, three rows in each plane would give only nine bits. With nine rows there are 27, which is the smallest number among the padded cases that have spare bits, and the comment should now name that case. The generator's seed is fixed, so the result cannot vary from run to run either.

`IgFileOfBlock` promises that its planes are exactly the block's bytes, yet the conversion test gets its files from `EncodeBlock`. I add a direct test over widths 9 to 16, which leave from seven spare bits down to none. Its blocks are filled with 0xFF, so every spare bit is set and chance plays no part. The decoded block must equal the input. The same loop also checks `WithoutPadding` through `HasPaddingBits`, which guards against the helper leaving a spare bit behind.

The other gap is the boundary between pixels and padding. The hand-written pixel test reads one row of ten pixels, so it cannot reveal a mistake in how rows are stacked within a plane. I add a sweep over a 13 x 2 block that sets one bit at a time, 96 in all. Each bit must either be padding and change no pixel, or not be padding and give exactly one pixel the value of its plane.

Two neighbouring bits illustrate the sweep. Bit 44 is 0x08 in byte 5, which is column 12 of the third row. That row is the first of plane R, so pixel 12 of the top line must be 2 and `HasPaddingBits` must be false. Bit 45 is column 13 of the same row, so every pixel must be 0 and `HasPaddingBits` must be true. An error by one column in either function would show up here.

The sweep computes its expected values, so I keep the hand-written example, where the numbers can be checked by eye, and sharpen it. It should also confirm the image's width and height, and that setting the six spare bits of each second byte changes nothing. The second byte of B then goes from 0x40 to 0x7F, that of R from 0x00 to 0x3F and that of G from 0x40 to 0x7F, while the pixels stay the same.

Two comments would become false and have to follow. The opening comment says that every format's file converts to the very block it was made from, which now needs an exception for PCK and MAG. The comment on `padding` has to say what comes back from each format instead of saying that all such cases are IG. No production code changes, and I expect the new checks to hold because they restate what the header already promises.

@@ -1,5 +1,6 @@
 // A block taken back to an image file: every format's file converts, by the independent
-// reference decoders, to the very block it was made from.
+// reference decoders, to the very block it was made from, except that a PCK or MAG file loses the
+// bits beyond the width.
 #include "image/block_image.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,24 @@
   return palette;
 }
 
+// The block with the bits beyond the width cleared in every row: what is left of it after a trip
+// through a PCK or MAG file.
+std::vector<std::uint8_t> WithoutPadding(std::vector<std::uint8_t> block, int width, int height) {
+  const int used = width % 8;
+  // Whole-byte widths are skipped because a shift by 8 would wipe their last byte.
+  if (used == 0) return block;
+  const int row_bytes = BlockRowBytes(width);
+  // For a width of 13, used is 5 and the mask's low byte is F8, which clears the three spare
+  // bits. The loop covers the rows of all three planes, since they lie one after another.
+  for (int r = 0; r < 3 * height; ++r) block[static_cast<std::size_t>(r) * row_bytes + row_bytes - 1] &= 0xFF << (8 - used);
+  return block;
+}
+
 // Random block bytes; with `padding` false, the bits beyond the width are 0.
 std::vector<std::uint8_t> RandomBlock(int width, int height, bool padding, std::mt19937& random) {
   std::vector<std::uint8_t> block(static_cast<std::size_t>(BlockSize(width, height)));
   for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(random());
-  const int used = width % 8;
-  if (!padding && used != 0) {
-    const int row_bytes = BlockRowBytes(width);
-    // For a width of 13, used is 5 and the mask's low byte is F8, which clears the three spare
-    // bits. The loop covers the rows of all three planes, since they lie one after another.
-    // Whole-byte widths are skipped because a shift by 8 would wipe their last byte.
-    for (int r = 0; r < 3 * height; ++r) block[static_cast<std::size_t>(r) * row_bytes + row_bytes - 1] &= 0xFF << (8 - used);
-  }
-  return block;
+  return padding ? block : WithoutPadding(block, width, height);
 }
 
 // Everything other than PCK and MAG maps to IG. The test passes the kind that was written, not the
@@ -49,8 +55,8 @@
     ImageKind asked;
     int width;
     int height;
-    // True leaves random bits beyond the width. The cases that do so are all written as IG, whose
-    // last row byte is stored unmasked.
+    // True leaves random bits beyond the width. An IG file gives them back, since its last row byte
+    // is stored unmasked; from a PCK or MAG file they come back as 0.
     bool padding;
     ImageKind written;
   };
@@ -63,6 +69,10 @@
       // Empty blocks.
       {ImageKind::kPck, 0, 0, false, ImageKind::kPck},   {ImageKind::kMag, 0, 4, false, ImageKind::kMag},
       {ImageKind::kIg, 5, 0, false, ImageKind::kIg},
+      // Random spare bits in the formats that drop them; 16 x 3 has none to drop.
+      {ImageKind::kPck, 13, 5, true, ImageKind::kPck},   {ImageKind::kPck, 255, 9, true, ImageKind::kPck},
+      {ImageKind::kPck, 16, 3, true, ImageKind::kPck},   {ImageKind::kMag, 37, 9, true, ImageKind::kMag},
+      {ImageKind::kMag, 255, 9, true, ImageKind::kMag},
   };
   // All cases share this generator, so inserting a case changes the blocks of those after it.
   std::mt19937 random(17);
@@ -70,13 +80,26 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.asked)) + " " + std::to_string(c.width) + " x " +
                  std::to_string(c.height));
     const std::vector<std::uint8_t> block = RandomBlock(c.width, c.height, c.padding, random);
-    // With padding on, this relies on at least one spare bit being set: 13 x 5 has 15 rows with 3
-    // spare bits each.
+    // With padding on, this relies on at least one spare bit being set. Of the cases that have any,
+    // 255 x 9 has the fewest: 27 rows with one spare bit each.
     EXPECT_EQ(HasPaddingBits(block, c.width, c.height), c.padding && c.width % 8 != 0);
     const BlockImageFile file = EncodeBlock(c.asked, block, c.width, c.height, GreyPalette());
     EXPECT_EQ(file.kind, c.written);
     const auto back = reference::Block(ReferenceFormat(file.kind), file.bytes, c.width, c.height);
     // Stops here on a failed decode, because the next line dereferences the optional.
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.written == ImageKind::kIg ? block : WithoutPadding(block, c.width, c.height));
+  }
+}
+
+TEST(BlockImage, IgFilesKeepAnyNumberOfPaddingBits) {
+  // Widths 9 to 16 leave from seven spare bits down to none in a row's second byte.
+  for (int width = 9; width <= 16; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::uint8_t> block(static_cast<std::size_t>(BlockSize(width, 2)), 0xFF);
+    EXPECT_EQ(HasPaddingBits(block, width, 2), width != 16);
+    EXPECT_FALSE(HasPaddingBits(WithoutPadding(block, width, 2), width, 2));
+    const auto back = reference::Block(reference::ImageFormat::kIg, IgFileOfBlock(block, width, 2), width, 2);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, block);
   }
@@ -107,13 +130,36 @@
   EXPECT_FALSE(HasPaddingBits(std::vector<std::uint8_t>(6, 0xFF), 16, 1)) << "a width of whole bytes has none";
 }
 
+TEST(BlockImage, EachBitIsEitherInOnePixelOrPadding) {
+  constexpr int kWidth = 13;
+  constexpr int kHeight = 2;
+  constexpr int kRowBits = 8 * BlockRowBytes(kWidth);
+  // One bit set at a time, counted from the highest bit of the block's first byte.
+  for (int bit = 0; bit < 8 * BlockSize(kWidth, kHeight); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(BlockSize(kWidth, kHeight)), 0);
+    block[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const int x = bit % kRowBits;
+    const int row = bit / kRowBits;  // over all planes: B has rows 0 and 1, R 2 and 3, G 4 and 5
+    std::vector<std::uint8_t> pixels(kWidth * kHeight, 0);
+    if (x < kWidth) pixels[row % kHeight * kWidth + x] = static_cast<std::uint8_t>(1 << (row / kHeight));
+    EXPECT_EQ(HasPaddingBits(block, kWidth, kHeight), x >= kWidth);
+    EXPECT_EQ(BlockPixels(block, kWidth, kHeight).pixels, pixels);
+  }
+}
+
 TEST(BlockImage, PixelsAreThePlanesBits) {
   // A 10-pixel row: B 10000000 01000000, R 01000000 00000000, G 00100000 01000000.
   const std::vector<std::uint8_t> block = {0x80, 0x40, 0x40, 0x00, 0x20, 0x40};
   // B adds 1, R adds 2 and G adds 4, with the leftmost pixel in the highest bit. The last pixel is
   // bit 0x40 of each second byte, set in B and G, hence 5.
   const IndexedImage image = BlockPixels(block, 10, 1);
+  EXPECT_EQ(image.width, 10);
+  EXPECT_EQ(image.height, 1);
   EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 2, 4, 0, 0, 0, 0, 0, 0, 5}));
+  // The same row with the six spare bits of each second byte set.
+  const std::vector<std::uint8_t> padded = {0x80, 0x7F, 0x40, 0x3F, 0x20, 0x7F};
+  EXPECT_EQ(BlockPixels(padded, 10, 1).pixels, image.pixels) << "padding bits belong to no pixel";
 }
 
 }  // namespace
